The default window requests 100, 10 and 2 for MX_VAR_N0_RQST, MX_VAR_N1_RQST and MX_VAR_N2_RQST are spelled out separately in Load and in SetDefaults, and SetDefaults sets each of them twice. Changing one spelling and missing another would make the defaults disagree. State these values once, use them in both functions, and have SetDefaults write each request a single time. The resulting values must stay as they are.

The same three numbers stand in three spots. Load replaces a window request of 0 with 100, 10 or 2, using one if statement per variable. SetDefaults writes the same numbers near the colour mode and then repeats them: MX_VAR_N0_RQST again just before MX_FILTER_F6_N, and the other two after MX_FILTER_DISABLE_FFT_UNUSED. Only a comment in Load says that the replacements equal those in SetDefaults. If someone changes just the first 10 in SetDefaults to 12, the later write puts 10 back, and Load still substitutes 10 as well.

I want the variable ids and their values in one small constexpr table beside the key table, with both functions looping over it. Three named constants would also remove the repeated numbers, but Load would keep three if statements that differ only in the id and the value. A helper that writes all three requests would not serve both functions either, because Load must replace only those that are 0, while SetDefaults writes them unconditionally. Sharing the data and leaving each condition with its function fits better.

In Load the loop stays inside the branch for the "N2" row, because that is the point where all three requests have been read. The table lists N0, N1 and N2 in the order the if statements have today, and PutI1 keeps bank 0 and the notification. With requests of 0, 25 and 0 at that point, the present lines give 100, 25 and 2, and the loop gives the same. A negative request is not equal to 0, so it passes through untouched as before. The comment that quotes the numbers has to lose them, since the table now guarantees the agreement.

In SetDefaults the loop takes the place of the first group of writes, and the repeats go. The values do not change: the repeated writes carry the same 100, 10 and 2. MX_FILTER_F6_N also defaults to 100, but it is a separate setting, so it keeps its own line and stays out of the table. What a listener can notice is that the repeated writes no longer happen. The i1 shorthand probably goes through PutI1 with notification, so a host callback would hear of each request once from these lines instead of twice, and the variables' change counters would probably advance less. I expect nothing to depend on the second announcement, but that still has to be checked against the code that reacts to these ids.

A test should pin down that SetDefaults with an empty profile leaves 100, 10 and 2 in the three requests. It should also cover a profile that stores 0 for one window and a non-zero number for another, and check that only the 0 is replaced. If a test counts notifications, it should expect a single one per request from the default writes, apart from any that the loading of the profile adds.

@@ -159,6 +159,18 @@
 // must change this count, or the wrong rows are read late.
 constexpr int kLateRows = 6; // the "modeRelax" .. "modeB" rows
 constexpr int kRowCount = static_cast<int>(std::size(kKeyTable));
+
+// The window requests and their defaults. SetDefaults writes them all, and Load puts them in place
+// of a stored 0, so both take the values from here.
+struct WindowDefault {
+    int id;
+    int value;
+};
+constexpr WindowDefault kWindowDefaults[] = {
+    {MX_VAR_N0_RQST, 100},
+    {MX_VAR_N1_RQST, 10},
+    {MX_VAR_N2_RQST, 2},
+};
 
 // The order in which Save writes the keys, which is not the load order: "N0" and the mode keys
 // come first here, while the mode keys are loaded last. Each name is looked up in kKeyTable, so
@@ -578,16 +590,13 @@
         const KeyRow& row = kKeyTable[r];
         LoadRow(*this, row);
         // "N2" is the last of the three window rows, so all three requests have been read here.
-        // The replacements 100, 10 and 2 equal those in SetDefaults, and are in place before the
-        // packs load. Moving the "N0" or "N1" row behind "N2" would let a stored 0 through.
+        // The replacements are in place before the packs load. Moving the "N0" or "N1" row behind
+        // "N2" would let a stored 0 through.
         if (std::wcscmp(row.key, L"N2") == 0) {
             // A window request of 0 would leave its source without frames.
-            if (I1(MX_VAR_N0_RQST) == 0)
-                PutI1(MX_VAR_N0_RQST, 100, 0, true);
-            if (I1(MX_VAR_N1_RQST) == 0)
-                PutI1(MX_VAR_N1_RQST, 10, 0, true);
-            if (I1(MX_VAR_N2_RQST) == 0)
-                PutI1(MX_VAR_N2_RQST, 2, 0, true);
+            for (const WindowDefault& window : kWindowDefaults)
+                if (I1(window.id) == 0)
+                    PutI1(window.id, window.value, 0, true);
         }
     }
     if (core != nullptr && core->ldPack)
@@ -746,13 +755,11 @@
     i1(MX_MODE_WBG, 0);
     f1(MX_VAR_AUDIO_SENSITIVITY, 5.0f);
     i1(MX_MODE_COLOR, 1);
-    i1(MX_VAR_N0_RQST, 100);
-    i1(MX_VAR_N1_RQST, 10);
-    i1(MX_VAR_N2_RQST, 2);
+    for (const WindowDefault& window : kWindowDefaults)
+        i1(window.id, window.value);
     f1(MX_VAR_STAT_RES_P7_LEVEL, 0.8f);
     f1(MX_VAR_STAT_RES_P6_LEVEL, 0.8f);
     f1(MX_VAR_STAT_RES_F5X_LEVEL, 0.8f);
-    i1(MX_VAR_N0_RQST, 100);
     i1(MX_FILTER_F6_N, 100);
     f1(MX_VAR_K, 1.0f);
     f1(MX_VAR_TH, 2.0f);
@@ -813,8 +820,6 @@
     i1(MX_FILTER_DISABLE_MX2, 0);
     i1(MX_FILTER_DISABLE_2X, 0);
     i1(MX_FILTER_DISABLE_FFT_UNUSED, 0);
-    i1(MX_VAR_N1_RQST, 10);
-    i1(MX_VAR_N2_RQST, 2);
     i1(MX_FILTER_MOTION, 0);
     i1(MX_FILTER_DISABLE_AUDIO, 1);
     i1(MX_FILTER_DISABLE_STATE, 0);
